The registry tests never say whether a request gives a new object or one already handed out. A state factory that returned the same state twice would pass, and so would a data manager that rebuilt its entities when the remote config arrives, because the entities share one record. Nor would a second try of the entity that throws be noticed, since it leaves no letter. Please have the tests establish that each state request makes a new state, and that an entity obtained before the signal is the one refreshed, once, and is still handed out afterwards.

The two registries in this file differ in a way that the tests do not express. The state factory holds creation functions, so a request should produce a new state. The data manager holds the entities it has built, so a request should return an existing one. Code that keeps a reference to an entity depends on the second rule, because its reference would otherwise go stale after a refresh.

On the factory side, the present checks ask once each for `Resting`, `Sleeping` and `Dreaming`. A factory that remembered its first `Resting` and returned it for every later request would pass all three. To expose that, the same type has to be requested twice, and the two results have to be distinguishable. I use a state that carries a number which its maker increases on every call. The first request then gives 1 and the second gives 2, while a caching factory would give 1 both times.

I also compare the two references directly. `Ref` compares by the identity of its target, so this check says plainly that they are two objects. Both are held at the same time, so the second cannot pass as new merely because the first has already gone. The maker's count is checked before the first request as well, which establishes that registering a type makes nothing. This needs its own small state type and factory, because the existing makers return a plain `Resting` with nothing to tell one from another.

On the data side, the cause of the gap is that `UpdateRemote` writes only to `data->refreshed`, and that record is shared. Suppose a manager built a second `Entity<'a'>` when the signal came and refreshed that one. The record would still read "ba", so the present check would pass, although a caller holding the earlier entity would have an object that was never refreshed. With a count inside each entity, the held one would show 0 where the test expects 1.

The entity that throws has a similar blind spot. It throws before its letter is added, so the record reads "ba" whether it is tried once or again on the second signal. `ExpectError` does not help either, as it only demands at least one matching message and allows more. I therefore count at the very start of `UpdateRemote`, before the throw, so that a failed try counts too. Counting after the letter would leave 0 for that entity in every case and prove nothing.

I considered giving each entity its own static record instead of the shared one. That would lose the order of the letters, which is what shows that the last entity still gets its turn after the failure. A plain `attempts` member next to `data` leaves the record and its expected text alone. I also prefer extending the existing data manager test to writing a second one, because it already has the failing row and both signals, and a copy would repeat the whole table for a few extra checks.

The two entities are fetched before the signal and held until the end of the test. Before the signal, the record is empty and both counts are 0, which keeps the existing statement that getting an entity does not refresh it and makes it sharper for these two objects. A repeated request for `Entity<'a'>` must equal the held reference at that point. After both signals, both counts must be 1, and a further request must still equal the held reference, which rules out a replacement made during the refresh.

For the failing entity I check only the count on the object I hold, not whether the manager still hands it out after the error. `DataManager` is declared to keep its entities in a list and to refresh them once, so the new expectations probably follow from its implementation, but running the test has to confirm that. The opening comment of the file describes how the entities report, so it should also mention the count and the difference between the two registries. None of the existing expectations needs to be loosened.

@@ -2,7 +2,8 @@
  * Tests two registries that are keyed by type: the factory that makes states, and the data manager
  * that builds entities on static data and refreshes them when the remote config arrives. Small
  * stand-alone types play the states, records and entities, and the entities leave their letters in
- * one shared record.
+ * one shared record. The factory makes a new state for every request, while the manager hands out the
+ * entity that it has built, so each entity also counts the refreshes that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     EXPECT_THROW(factory.GetState<Dreaming>(), std::runtime_error);
 }
 
+struct Numbered : Resting {
+    explicit Numbered(int count) : number(count) {}
+    int number;
+};
+
+TEST(StateFactory, MakesANewStateForEveryRequest) {
+    struct Factory : StateFactory {
+        Factory() {
+            States[typeid(Numbered)] = [this] { return New<Numbered>(++made); };
+        }
+        int made = 0;
+    } factory;
+    // Registering a type makes nothing yet.
+    EXPECT_EQ(factory.made, 0);
+    // Both are held at once, so the second cannot merely replace a state that has gone.
+    const auto first = factory.GetState<Numbered>();
+    const auto second = factory.GetState<Numbered>();
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_FALSE(first == second);
+}
+
 struct Shipped : IStaticData {
     std::string refreshed;
 };
@@ -53,11 +76,14 @@
 struct Entity : IEntity {
     explicit Entity(Ref<Shipped> source) : data(std::move(source)) {}
     void UpdateRemote() override {
+        // Counted first, so that a try that throws counts too.
+        ++attempts;
         // Throws before the letter is added, so this entity leaves no trace in the record.
         if (Letter == '!') throw std::runtime_error("bad value");
         data->refreshed += Letter;
     }
     Ref<Shipped> data;
+    int attempts = 0;
 };
 
 TEST(DataManager, RefreshesEveryEntityOnceWhateverFails) {
@@ -68,8 +94,14 @@
     table->useDefaultData = [](IStaticDataManager&) { return true; };
     const auto staticData = New<StaticData>();
     const auto data = New<DataManager>(staticData, New<PlainLogFactory>(), table);
+    // Held to the end, to see that the refresh reaches these very objects.
+    const auto kept = data->Get<Entity<'a'>>();
+    const auto failing = data->Get<Entity<'!'>>();
     // Getting an entity builds it but does not refresh it.
-    EXPECT_EQ(data->Get<Entity<'a'>>()->data->refreshed, "");
+    EXPECT_EQ(kept->data->refreshed, "");
+    EXPECT_EQ(kept->attempts, 0);
+    EXPECT_EQ(failing->attempts, 0);
+    EXPECT_TRUE(data->Get<Entity<'a'>>() == kept);
 
     host.ExpectError("Message: bad value");
     host.ExpectError("Error when try update remotes data for: ");
@@ -78,6 +110,12 @@
     // Registered as b, !, ?, a: the second throws and the third has no data, yet the last still
     // gets its turn. The second signal adds nothing, or the record would read "baba".
     EXPECT_EQ(staticData->shipped->refreshed, "ba");
+    // The shared record cannot tell which object added a letter, nor how often the failing one was
+    // tried; their own counts can.
+    EXPECT_EQ(kept->attempts, 1);
+    EXPECT_EQ(failing->attempts, 1);
+    // The refresh has not put another entity in its place.
+    EXPECT_TRUE(data->Get<Entity<'a'>>() == kept);
 
     host.ExpectError("Error when try get data for: ");
     EXPECT_FALSE(data->Get<Entity<'?'>>());
